The tests of the sheet that opens a pasted link judge navigation too loosely. For a rejected link they look at the window calls but not at the routers, so a link that is refused yet still changes the selection or the settings pane passes. An accepted sidebar link that opens no window makes the test read the last entry of an empty list, which can abort the run instead of failing one test. Rejected, accepted and settings links should each be checked against the navigation they must leave alone, and correcting a rejected link in the same sheet should be covered.

The rejected-link test sets the text, calls `openLink()`, and then checks that the sheet is still visible, that the footer shows the error, that the field keeps its text and that `m_windows.calls` is empty. That last check is the only one about navigation, and it covers only half of what navigation means here. `MacNavigator` is documented as changing the routers first and bringing a window forward afterwards, so the routers can change without any window call being recorded.

Take the text "hello" and suppose that the sheet wrongly changes the router's selection before it decides that the text is no link. The footer still shows the error, the field still holds "hello" and the list of window calls is still empty, so the present checks all pass. With the new checks, `mainRouterChanges()` gives a list holding "selection", the comparison with an empty `QStringList` fails, and the test stops there.

The accepted-link test has a different fault. It calls `m_windows.calls.last()` without checking that there is a last entry. `QList::last()` requires a non-empty list: a Qt build with assertions aborts, and a build without them has undefined behaviour. If a link such as "orvella://open/plans" selected "account" but opened no window, the list would be empty, and the run could die at that line and take the remaining tests with it. A `QVERIFY` on the list before that line turns the same defect into one ordinary failure.

The same test also says nothing about the other window. It accepts any sequence of calls that ends with "open main", so a list of "open settings" followed by "open main" passes today. The links it covers lead to sidebar items, and I see no reason for the settings window or its router to take part. I therefore require that "open settings" is absent and that the settings router is as it was at the start.

The settings test has the mirror image of this gap. It does check that "open main" is absent, but it never looks at the main router. `MacRouter::open` is documented as changing nothing in the router for destinations that live in the settings window, so the test can hold the sheet to that. I also compare the dialog result with `QDialog::Accepted`, because a hidden sheet alone does not tell acceptance from cancelling.

To express "left alone" I want one description of each router's state that several tests can use. The simplest form compares the router under test with a newly constructed one and returns the names of the parts that differ. Comparing with a fresh object, instead of writing out `overview` or `general`, keeps the tests independent of what the start values happen to be. It relies on each test starting with new routers, which the fixture's `init` probably already ensures by building them anew.

Two functions serve better than one. A rejected link must leave both routers alone, an accepted sidebar link must leave the settings router alone, and a settings link must leave the main router alone. One combined list would force the last two tests to filter out the changes they expect, which is easy to get wrong.

Returning a `QStringList` has an advantage over placing `QCOMPARE` inside a shared function. `QCOMPARE` returns only from the function that contains it, so a failure inside a helper would let the calling test carry on unless every caller also checked for it. With a returned list the comparison stays in the test body, the test ends at the first failure, and the failing line belongs to the case concerned.

I considered connecting `QSignalSpy` objects to the router signals instead. That would also catch a value that is changed and then put back, but it needs a spy for each signal and a setup that runs before the sheet acts. What matters to the user is where the application stands after the attempt, so comparing the end state is enough and much shorter.

Not every property belongs in the comparison. The main router's report period is filled on first use with the week of that moment, so two routers that are first asked on either side of a week boundary would differ for no good reason. I leave it out and say so in a comment. For the pending destination I only ask whether one exists, because a fresh router has none and I do not want to depend on `DeepLinkDestination` being comparable. The selection, the paths, the sheet, the ranking category and the selected team are all values that compare directly.

The blank-field case needs attention too. Its comment says that Return finds no link "and says so", yet the test checks only `isInvalid()` and the visibility, never the footer. After "x" is typed it checks only that the button is enabled. I add the error text after Return, and after the typing I add the cleared flag and the resting hint. Because the error text is then needed in two tests, I move it into a small `rejection()` function, which still takes the host from `WebLinks::webSiteBaseURL()` and so yields the same string as before.

One sequence is missing altogether: a link is rejected, the user corrects it, and the corrected link opens. The rejected-link test stops once an added "x" has restored the hint, and the accepted-link test never puts the sheet into its error state first. An error flag that got stuck and blocked later attempts would slip between them. The new test rejects "hello", selects the text, types "orvella://open/plans" over it and presses Return.

I type the correction with `keyClicks` after `selectAll()` rather than call `setText`, because typing is the kind of edit for which the existing checks already establish that the error goes away. Return is documented as running the same action as the Open button, so this case also covers Return with a usable link. There I check that "open main" is among the calls and make no claim about how many calls there are, since the number is not what this case is about.

What I deliberately leave unasserted is the exact detail route of the accepted links and the webhook that the settings pane focuses. Those depend on how links are parsed and mapped to destinations, which probably has tests of its own, and the fixture here is about the sheet. The sheet itself needs no change: each new expectation follows from checks that already hold or from the documented behaviour of the routers and the navigator, so the cases should pass with the program as it is.

@@ -31,9 +31,15 @@
     void unusableLinks();
     void usableLinkClosesAndNavigates_data();
     void usableLinkClosesAndNavigates();
+    void rejectedLinkCanBeCorrected();
     void settingsLinkOpensSettings();
 
 private:
+    // The parts of each router that differ from a newly made one; empty when no link has
+    // changed anything there.
+    QStringList mainRouterChanges() const;
+    QStringList settingsRouterChanges() const;
+
     QLineEdit *field() const { return m_sheet->findChild<QLineEdit *>(QStringLiteral("linkField")); }
     QLabel *footer() const { return m_sheet->findChild<QLabel *>(QStringLiteral("openLinkFooter")); }
     QPushButton *openButton() const { return m_sheet->findChild<QPushButton *>(QStringLiteral("openButton")); }
@@ -49,6 +55,46 @@
 // The footer's resting text: expected before any input and again as soon as an error is edited
 // away.
 const QString hint = QStringLiteral("Paste a link to a session, command, report, profile or settings page.");
+
+// The footer's text after a rejected attempt. The host in the message comes from WebLinks, so the
+// expected text follows the configured site.
+static QString rejection()
+{
+    return QStringLiteral("Orvella can't open this link. Paste a %1 or orvella:// link.")
+        .arg(WebLinks::webSiteBaseURL().host());
+}
+
+QStringList tst_OpenLinkSheet::mainRouterChanges() const
+{
+    // The report period is left out: it is filled from the clock on first use, so two routers
+    // may differ in it without any navigation.
+    const MacRouter fresh;
+    QStringList changes;
+    if (m_router->selection() != fresh.selection())
+        changes.append(QStringLiteral("selection"));
+    if (m_router->paths() != fresh.paths())
+        changes.append(QStringLiteral("paths"));
+    if (m_router->sheet() != fresh.sheet())
+        changes.append(QStringLiteral("sheet"));
+    if (m_router->rankingCategory() != fresh.rankingCategory())
+        changes.append(QStringLiteral("ranking category"));
+    if (m_router->selectedTeamId() != fresh.selectedTeamId())
+        changes.append(QStringLiteral("selected team"));
+    if (m_router->pendingDestination().has_value())
+        changes.append(QStringLiteral("pending destination"));
+    return changes;
+}
+
+QStringList tst_OpenLinkSheet::settingsRouterChanges() const
+{
+    const SettingsRouter fresh;
+    QStringList changes;
+    if (m_settings->pane() != fresh.pane())
+        changes.append(QStringLiteral("pane"));
+    if (m_settings->focusWebhookId() != fresh.focusWebhookId())
+        changes.append(QStringLiteral("focused webhook"));
+    return changes;
+}
 
 void tst_OpenLinkSheet::init()
 {
@@ -89,7 +135,13 @@
     QTest::keyClick(field(), Qt::Key_Return);
     QVERIFY(m_sheet->isInvalid());
     QVERIFY(m_sheet->isVisible());
+    QCOMPARE(footer()->text(), rejection());
+    QVERIFY(m_windows.calls.isEmpty());
+    QCOMPARE(mainRouterChanges(), QStringList());
+    QCOMPARE(settingsRouterChanges(), QStringList());
     QTest::keyClicks(field(), QStringLiteral("x"));
+    QVERIFY(!m_sheet->isInvalid());
+    QCOMPARE(footer()->text(), hint);
     QVERIFY(openButton()->isEnabled());
 }
 
@@ -110,15 +162,34 @@
     field()->setText(text);
     m_sheet->openLink();
     QVERIFY(m_sheet->isVisible());
-    // The host in the message comes from WebLinks, so the expected text follows the configured
-    // site.
-    QCOMPARE(footer()->text(), QStringLiteral("Orvella can't open this link. Paste a %1 or orvella:// link.")
-                                   .arg(WebLinks::webSiteBaseURL().host()));
+    QCOMPARE(footer()->text(), rejection());
     QCOMPARE(field()->text(), text);
+    // The navigator changes the routers before it calls a window, so the window calls alone do
+    // not show that a rejected link left the navigation as it was.
     QVERIFY(m_windows.calls.isEmpty());
+    QCOMPARE(mainRouterChanges(), QStringList());
+    QCOMPARE(settingsRouterChanges(), QStringList());
     // Editing takes the error away at once.
     QTest::keyClicks(field(), QStringLiteral("x"));
     QCOMPARE(footer()->text(), hint);
+}
+
+void tst_OpenLinkSheet::rejectedLinkCanBeCorrected()
+{
+    field()->setText(QStringLiteral("hello"));
+    m_sheet->openLink();
+    QVERIFY(m_sheet->isInvalid());
+    // Typing over the selected text replaces the rejected link in the same sheet.
+    field()->selectAll();
+    QTest::keyClicks(field(), QStringLiteral("orvella://open/plans"));
+    QVERIFY(!m_sheet->isInvalid());
+    QCOMPARE(footer()->text(), hint);
+    QTest::keyClick(field(), Qt::Key_Return);
+    QVERIFY(!m_sheet->isVisible());
+    QCOMPARE(m_sheet->result(), int(QDialog::Accepted));
+    QCOMPARE(MacSidebarItems::rawValue(m_router->selection()), QStringLiteral("account"));
+    QVERIFY(m_windows.calls.contains(QStringLiteral("open main")));
+    QCOMPARE(settingsRouterChanges(), QStringList());
 }
 
 void tst_OpenLinkSheet::usableLinkClosesAndNavigates_data()
@@ -140,8 +211,13 @@
     QVERIFY(!m_sheet->isVisible());
     QCOMPARE(m_sheet->result(), int(QDialog::Accepted));
     QCOMPARE(MacSidebarItems::rawValue(m_router->selection()), selection);
-    // Checks only the last call: routing to a sidebar item ends by opening the main window.
+    // Routing to a sidebar item ends by opening the main window. The list is checked first
+    // because last() must not be called on an empty one.
+    QVERIFY(!m_windows.calls.isEmpty());
     QCOMPARE(m_windows.calls.last(), QStringLiteral("open main"));
+    // The settings window has no part in it.
+    QVERIFY(!m_windows.calls.contains(QStringLiteral("open settings")));
+    QCOMPARE(settingsRouterChanges(), QStringList());
 }
 
 void tst_OpenLinkSheet::settingsLinkOpensSettings()
@@ -154,6 +230,9 @@
     QCOMPARE(m_settings->pane(), SettingsPane::integrations);
     QVERIFY(m_windows.calls.contains(QStringLiteral("open settings")));
     QVERIFY(!m_windows.calls.contains(QStringLiteral("open main")));
+    // What the main window shows stays as it was, too.
+    QCOMPARE(mainRouterChanges(), QStringList());
+    QCOMPARE(m_sheet->result(), int(QDialog::Accepted));
 }
 
 QTEST_MAIN(tst_OpenLinkSheet)
